BM_CityFramePath is meant to compare the deferred and forward paths on the same city. Today its deferred runs draw the city with the level's fence and its forward run draws it without, so the difference between them mixes the path's cost with the fence's. BM_CityFramePasses offers no way to measure the fenced city.

Let both benchmarks run with and without the fence as an explicit, named choice, independent of path and shadows. Keep the existing path and shadow combinations, and leave the beginnings of the run names unchanged so that name filters still match. BM_CityFrame keeps its arguments and meaning.

The cause is an argument index shared by two benchmarks that number their arguments differently. BM_CityFrame reads state.range(0) as the fence switch and passes it to city.Build. BM_CityFramePath reads the same state.range(0) as the deferred switch, gives it to PathScope, and then calls BM_CityFrame(state) with the state unchanged. The second reading therefore takes the path for the fence. Nothing fails, because both are 0 or 1.

Two of the registered argument sets show it. With {1, 1}, PathScope gets deferred 1 and shadows 1, and BM_CityFrame then evaluates state.range(0) != 0 as true and builds the fenced city. With {0, 0}, the path is forward without shadows, and the same expression is false, so the city has no fence. The set {1, 0} is fenced as well. Deferred with shadows against deferred without is therefore a fair comparison, but either of them against forward is not. From the placements in bench_scene, the fenced city has 23 more fence sections than the plain one: ten on each side and three across the far end.

The smallest correction would be to make the path benchmark always unfenced. That would restore the comparison but lose the fenced scene in the deferred path, which these runs happen to measure now, and the fence's cost may well differ between the paths. BM_CityFramePasses has the matching gap: it calls city.Build() with no argument, so no run can say which pass pays for the fence. I prefer to make the fence an argument of its own in both benchmarks.

For the shared body I move the measuring into MeasureCityFrames, which takes fenced as a bool parameter and does not read the fence from state. Each benchmark then translates its own argument list. BM_CityFrame becomes a thin caller passing state.range(0) != 0, and BM_CityFramePath passes state.range(2) != 0. The alternative is to keep calling BM_CityFrame and put the fence first in the path benchmark's arguments. That would work by position alone, would leave the same trap for the next benchmark, and would change the beginning of the run names.

The new argument goes last for the sake of those names. Google Benchmark builds a run's name from the argument names and values in order, so a filter on BM_CityFramePath/deferred:1/shadows:1 or on BM_CityFramePasses/deferred:1 still matches, with fenced:0 or fenced:1 following. Such a filter now selects two runs where it selected one. Any script that looks a run up by its complete name has to be checked, since the complete names do grow.

With the new lines, {1, 1, 0} gives deferred with shadows in the city without the fence, and {0, 0, 0} gives forward in that same city, so these two can be compared directly. The set {1, 1, 1} is the scene that today's {1, 1} draws, now labelled as such. The same three combinations of path and shadows appear at each fence value, with the unfenced ones first. BM_CityFramePasses keeps its order too, deferred and then forward without the fence, followed by both with it.

The price is running time. The path benchmark goes from three runs to six and the pass benchmark from two to four, each with a minimum time of 3 seconds. I accept that because a filter on fenced:0 brings back the shorter set. The comments also need attention: the one above BM_CityFramePasses should say which scene its per-pass tables describe, and since that benchmark calls city.Build() with no argument today, that is the city without the fence.

There is little here to pin with a unit test, but a run can be checked by its object count, which BM_CityFrame probably already reports as a counter. At one fence value it should be equal for all three combinations of path and shadows, and it should be 23 higher at fenced:1 than at fenced:0, provided the fence type is among the loaded definitions. For BM_CityFrame, arguments 0 and 1 must build the same scenes as before.

@@ -82,10 +82,12 @@
     RenderSettings m_kept;
 };
 
-// state.range(0): 1 with the level's fence (what it costs), 0 without.
-void BM_CityFrame(benchmark::State& state) {
+// Times whole frames of the city, with the level's fence or without, in the path the render
+// settings choose. The fence is a parameter, not read from the state: each benchmark orders
+// its arguments its own way.
+void MeasureCityFrames(benchmark::State& state, bool fenced) {
     City city;
-    if (!city.Build(state.range(0) != 0)) {
+    if (!city.Build(fenced)) {
         state.SkipWithError("no device or no content: build the game's assets first");
         return;
     }
@@ -114,6 +116,11 @@
     state.counters["skinning_ms"] = skinning / frames * 1000.0;
     state.counters["culling_ms"] = culling / frames * 1000.0;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// state.range(0): 1 with the level's fence (what it costs), 0 without.
+void BM_CityFrame(benchmark::State& state) {
+    MeasureCityFrames(state, state.range(0) != 0);
 }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -420,11 +427,13 @@
 // the editor's panel and for a window of another size, and take screenshots, which are read
 // between frames, from a window whose back buffer a swap may leave undefined. Not done yet.
 //
-// Run in each path with its shadow maps on.
+// Run in each path with its shadow maps on, without the level's fence and with it
+// (state.range(1)): which passes the fence costs. The per-pass tables above are of the city
+// without it, so compare them with the runs at fenced:0.
 void BM_CityFramePasses(benchmark::State& state) {
     const PathScope path(state.range(0), 1);
     City city;
-    if (!city.Build()) {
+    if (!city.Build(state.range(1) != 0)) {
         state.SkipWithError("no device or no content: build the game's assets first");
         return;
     }
@@ -484,23 +493,30 @@
     }
 }
 BENCHMARK(BM_CityFramePasses)
-    ->ArgName("deferred")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"deferred", "fenced"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The same frame in each path, with and without the shadow maps.
+// The same frame in each path: deferred with and without the shadow maps, and forward without
+// them, each without the level's fence and with it (state.range(2)). Compare the paths at one
+// value of fenced: only then do they draw the same scene.
 void BM_CityFramePath(benchmark::State& state) {
     const PathScope path(state.range(0), state.range(1));
-    BM_CityFrame(state);
+    MeasureCityFrames(state, state.range(2) != 0);
 }
 BENCHMARK(BM_CityFramePath)
-    ->ArgNames({"deferred", "shadows"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"deferred", "shadows", "fenced"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
